In the search window, Down moves from the query field to the days found, but Up on the first day does nothing. Let Up there return to the field, so the query can be refined without reaching for the mouse or Tab. Holding Up should still stop at the first day.

The keyboard path between the field and the list only goes one way. Down in the field moves the focus to `results_`, as the comment above `eventFilter` says, but the set-up of `results_` installs no event filter on it. Its key presses therefore go straight to the list view, and with the first row current, Up finds no row above and the focus stays where it is. Someone who sees from the results that the query needs another word has to leave the list some other way.

The window already handles the move down in `eventFilter`, so the move back belongs there too. I install the same filter on `results_` and take Up when the current index's row is 0 or less. A `QShortcut` on Up would be a worse fit, because it would compete with the list's own handling of the key on every row. A subclass of `QListView` would be more code for a single key.

The `<= 0` test also covers an invalid current index, whose row is -1, so Up leads back from a list that has no current row. Auto-repeated presses are left to the list: someone holding Up to reach the top stops at the first day, and a fresh press then goes to the field. I call only `setFocus()` and not `selectAll()`, because the purpose is to refine the query, and a selected query would be replaced by the next character typed. The current row is not touched, so Down should return to the same day.

With row 0 current, a single Up leaves the focus in the list today; with the change it puts the focus in `query_`. With row 3 current, Up moves to row 2 both before and after, since the new condition is false and the event goes on to the list. A test should pin down both cases, plus an auto-repeated Up on row 0 that keeps the focus in the list. It can reach both widgets through the public `Query()` and `Results()`.

@@ -180,6 +180,8 @@
     results_->setUniformItemSizes(true); // a hundred years of days are laid out without measuring each
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Filtered so that Up on the first row can move back to the field; see eventFilter.
+    results_->installEventFilter(this);
 
     count_->setObjectName(QStringLiteral("SearchCount"));
     unreadable_->setObjectName(QStringLiteral("SearchUnreadable"));
@@ -252,7 +254,8 @@
     unreadable_->setVisible(result.unreadable > 0);
 }
 
-// Down in the field goes on to the days found, as in a list that the field filters.
+// Down in the field goes on to the days found, as in a list that the field filters; Up on the first of
+// them goes back to the field.
 bool TSearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Down is taken only when there are rows; otherwise it reaches the field as usual.
@@ -265,5 +268,16 @@
             results_->setCurrentIndex(model_->index(0));
         return true;
     }
+    if (watched == results_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up is taken only when no row is above: on the first row, or with no current row (row -1).
+        // A held key is left to the list, so that it stops at the first row instead of running on
+        // into the field.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && results_->currentIndex().row() <= 0) {
+            // The query is not selected here, unlike in Open: the user comes back to refine it.
+            query_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
